Changing the song position, region or loop during real-time play is heavier and less reliable than it should be. A change made while playing closes the output device and opens it again, and queued changes are answered one at a time. A change made while the last buffers drain ends the play. A position within 10 ms of the region end moves to the region start during play but not during prefill. A change during prefill can also hang on a looping region. Please keep a working device open, answer queued changes together, and make changes behave the same in both phases.

The output thread answers kOutputChanged in two separate places. While the buffers are being prefilled, it zeroes the ring indexes, takes the new position, sets m_pauseStepping and asks the synthesis thread to start over. While it plays, it waits for both buffers to come back, leaves the inner loop with Next::Reopen, and does nearly the same work again. The two copies have drifted apart, and most of the weaknesses come from that or from the decision to reopen the device.

The reopening is the most visible cost. The Reopen branch calls device.reset(), and the next pass looks the device up by name and opens it again with the same channel count, rate and 16 bits. Nothing in a change of position, region or loop needs a new device. By the time this branch runs, both buffers have been returned, so the open device is idle. Opening it again can only add a delay, or fail and turn a simple seek into a device error.

I therefore open the device in the first pass and keep it for the following ones. Each pass still begins with m_outputPlaying at 0 and with the device paused, so the rule that both buffers are written before anything is heard stays in force. If Pause on the kept device does not return Ok, I drop the device and go through the lookup and open again, with the same kErrorDevice text when that fails. A device that stops answering at that point thus gets the treatment every device gets today.

The second weakness is the order of two checks in the done handling. Once neither buffer is in flight, the code tests endReached before resetting. Suppose the rings are drained, endReached is true, and the user seeks back while the last buffer is still playing. The device reset returns that buffer, the handler sees endReached first, and it chooses Next::End. The seek is lost and the play ends. With resetting tested first, the same sequence chooses the start over.

Reordering the checks is not enough by itself. endReached is declared outside the pass loop, so after a start over it would still be true and would describe the old position. A flag like that would probably end the new pass as soon as its first buffers came back. I clear it as part of answering the change, because an end found before the change says nothing about the position that play moves to.

The third weakness is the difference near the region end. The Reopen branch moves a song position to the region start when song + 10 reaches the end of a set region. The prefill path has no such rule. Take a region of 1000 to 5000 ms, a rate of 44100 and a change to 4995 ms. During play, 4995 + 10 is 5005, so the position becomes 1000 ms, which is sample 44100. During prefill, the present lines set pos to sample 220279 and ask for synthesis with only 5 ms left.

I put the whole answer into one local lambda in OutputThread and call it from both places, so the change to 4995 ms gives sample 44100 in either phase. A private member function would read just as well, but it needs a declaration in the class, and the answer also sets pos and endReached, which are locals of this function. The existing fill lambda already sets the pattern.

Queued changes are the fourth point. The owner's calls store their values before they post, so the song position already holds the latest request when the first message is taken. Suppose changes to 2000, 3000 and 4000 ms are all queued during prefill. The present lines take one message, start over at 4000, repeat the prefill, and do the same twice more for the other two messages. The new lines empty the queue first and then read the position, so one start over at 4000 covers all three.

The order inside the lambda matters here. The queue is emptied before m_songPosition is read. A change that arrives after the emptying leaves its message behind, and the prefill picks it up, so no request is lost. Throwing away whatever else is queued is safe, because neither caller has a buffer in flight and no done notice can be among the messages. The prefill already ignores messages other than kOutputChanged. What a listener may notice is fewer intermediate restarts when changes come quickly.

There is also a possible hang. When a looping region ends, the synthesis thread waits until m_outputPlaying is set, m_playRunning is cleared or m_stop is raised. If a change arrives during prefill just after the synthesis thread has passed its m_pauseStepping check, the output thread waits for the start over while the synthesis thread waits for play to begin. Only a stop breaks that. Letting m_pauseStepping end the wait as well resolves it, since the output thread sets that flag before it posts the request.

After leaving that wait, the synthesis thread still sets the current position to the region start and resets the engines. That work is wasted, but it does no harm, because the pending kSynthesisStartOver then sets the position again from the requested one. Skipping it would need a second branch in the loop handling for a rare case, which I do not think is worth it.

Keeping the device open also shortens the time between the end of WaitForStartOver and the next look at the synthesis flags. SynthesisStartOver raises m_startOvers after clearing the indexes, but it leaves m_synthesisActive and m_loopRestart untouched. If the previous pass has ended, the output thread could wake up, still find synthesis inactive and probably give up the prefill. Until now, opening the device has probably hidden this. I set both flags before the counter goes up, so the output thread goes on only when they describe the new run.

The enumerator needs a new name, because Next::Reopen would no longer reopen anything. I call it StartOver and adjust the comments that speak of reopening. The public calls keep their signatures. The editor's playback manager uses RTS_ChangeSongPosition, RTS_ChangePlayRegion and RTS_ChangeLoop, and those calls need no change. The device reset on kOutputChanged also stays as it is, since it is what returns the buffers early.

A test with a device that counts its opens should seek in the middle of play and expect one open for the whole run. Another should seek back while the last buffer is in flight and expect play to continue from the new position. A third should change to 4995 ms in a region of 1000 to 5000 during prefill and expect play from 1000. For queued changes, a test should check the final position rather than a count of restarts, because how many messages are waiting depends on timing. The hang also depends on timing, so it is better covered by repeated changes on a short looping region.

@@ -567,8 +567,12 @@
     m_writeBlock.store(0, std::memory_order_release);
     m_readBlock.store(0, std::memory_order_release);
     m_loopMark.store(kNoMark, std::memory_order_release);
+    // The flags of an ended or looping pass are renewed here, before the count. The output thread
+    // reads them right after its wait and would otherwise take the new run for a finished one.
+    m_synthesisActive = 1;
+    m_loopRestart = 0;
     // Counted last. WaitForStartOver on the output thread watches this counter, so the thread only
-    // goes on once the indexes above are zero.
+    // goes on once the indexes above are zero and the flags are renewed.
     ++m_startOvers;
 }
 
@@ -748,7 +752,9 @@
                 if (!m_pauseStepping) {
                     // The new pass waits until the output plays, so the region's start is not
                     // synthesized while the first buffers are still being prefilled.
-                    while (!m_outputPlaying && m_playRunning && !m_stop) {
+                    // A pause ends the wait as well, because the output thread does not play again
+                    // before it has got the start over it asked for.
+                    while (!m_outputPlaying && m_playRunning && !m_stop && !m_pauseStepping) {
                         SleepMs(1);
                     }
                     {
@@ -825,7 +831,7 @@
     std::unique_ptr<cx::WaveOut> device;
     bool inFlight[2] = {false, false};
     bool endReached = false;
-    enum class Next { Finish, Reopen, End };
+    enum class Next { Finish, StartOver, End };
     Next next = Next::Finish;
 
     // Fetches, mixes and writes buffer j; the fetch result.
@@ -862,25 +868,62 @@
         return r;
     };
 
-    // Each pass opens the device once. A Reopen after a region change begins a new pass at the new
-    // position.
+    // Answers a change of region, position or loop, in the prefill as well as during play: one
+    // start over of the synthesis at the song position in force. No buffer may be in flight.
+    auto startOver = [&] {
+        // Set first, so that the synthesis thread leaves its waits and takes the request below.
+        m_pauseStepping = 1;
+        // The owner stores its values before it posts, so this start over covers every change
+        // queued so far. A later change stays in the queue, and the prefill answers it.
+        cx::ThreadMessage queued;
+        while (m_outputQueue.Peek(queued, true)) {
+        }
+        m_readBlock = 0;
+        m_writeBlock = 0;
+        m_loopMark = kNoMark;
+        {
+            std::lock_guard lock(m_positionLock);
+            const uint32_t song = m_songPosition;
+            // A song position within 10 ms of the region end restarts at the region start
+            // instead.
+            if (song + 10 >= m_regionEnd && m_regionEnd != kOpenRegionEnd) {
+                m_currentPosition = m_regionStart.load();
+                m_songPosition = m_regionStart.load();
+            }
+            pos = RTS_MsToSample(m_songPosition, m_rate);
+        }
+        // An end found before the change belongs to the old position.
+        endReached = false;
+        const uint32_t before = m_startOvers;
+        m_synthesisQueue.Post(kSynthesisStartOver, 0, 0);
+        WaitForStartOver(before);
+    };
+
+    // Each pass prefills both buffers and plays on until the end or the next change. The first
+    // pass opens the device, and the passes after a change go on with the same one.
     for (;;) {
         // Device pass.
         m_outputPlaying = 0;
-        const uint32_t index = m_devices.Find(m_deviceName);
-        // A device that is not found ends play without storing any error.
-        if (index == cx::WaveOutDevices::kNotFound) {
-            break;
-        }
-        m_format = cx::WaveFormat{m_mixChannels, m_rate, 16};
-        const cx::WaveResult opened = m_devices.Open(index, m_format, &m_outputQueue, device);
-        if (opened != cx::WaveResult::Ok) {
-            m_errorText = "Cannot output waves (" + cx::WaveOutErrorText(opened) + ")";
-            m_errorCode = kErrorDevice;
-            break;
-        }
-        // Held until both buffers are written, so that the device never plays a gap first.
-        device->Pause();
+        // Held until both buffers are written, so that the device never plays a gap first. A kept
+        // device that refuses is closed and opened again.
+        if (device && device->Pause() != cx::WaveResult::Ok) {
+            device.reset();
+        }
+        if (!device) {
+            const uint32_t index = m_devices.Find(m_deviceName);
+            // A device that is not found ends play without storing any error.
+            if (index == cx::WaveOutDevices::kNotFound) {
+                break;
+            }
+            m_format = cx::WaveFormat{m_mixChannels, m_rate, 16};
+            const cx::WaveResult opened = m_devices.Open(index, m_format, &m_outputQueue, device);
+            if (opened != cx::WaveResult::Ok) {
+                m_errorText = "Cannot output waves (" + cx::WaveOutErrorText(opened) + ")";
+                m_errorCode = kErrorDevice;
+                break;
+            }
+            device->Pause();
+        }
         inFlight[0] = inFlight[1] = false;
         bool resetting = false;
         // Prefill.
@@ -905,18 +948,10 @@
                     break;
                 }
                 cx::ThreadMessage msg;
-                // A region change during the prefill resets the indexes, pauses stepping and has
-                // synthesis start over at the new song position. The prefill then repeats from
-                // there.
+                // A change during the prefill has synthesis start over at the new song position.
+                // The prefill then repeats from there.
                 if (m_outputQueue.Get(msg, 1) && msg.message == kOutputChanged) {
-                    m_readBlock = 0;
-                    m_writeBlock = 0;
-                    m_loopMark = kNoMark;
-                    pos = RTS_MsToSample(m_songPosition, m_rate);
-                    const uint32_t before = m_startOvers;
-                    m_pauseStepping = 1;
-                    m_synthesisQueue.Post(kSynthesisStartOver, 0, 0);
-                    WaitForStartOver(before);
+                    startOver();
                     restart = true;
                     break;
                 }
@@ -976,9 +1011,9 @@
                 if (resetting) {
                     starved = false;
                     // After a device reset, the pass waits until both buffers are back, then
-                    // reopens at the new position.
+                    // synthesis starts over at the new position.
                     if (none) {
-                        next = Next::Reopen;
+                        next = Next::StartOver;
                         break;
                     }
                 } else if ((m_loopRestart || starved) && none && !endReached) {
@@ -1050,12 +1085,14 @@
                 b = RegionBlocks(m_regionStart);
             }
             if (!inFlight[0] && !inFlight[1]) {
+                // A change comes before the end: one made while the last buffers play moves the
+                // play instead of ending it.
+                if (resetting) {
+                    next = Next::StartOver;
+                    break;
+                }
                 if (endReached) {
                     next = Next::End;
-                    break;
-                }
-                if (resetting) {
-                    next = Next::Reopen;
                     break;
                 }
             }
@@ -1069,27 +1106,9 @@
                 }
             }
         }
-        if (next == Next::Reopen) {
-            m_readBlock = 0;
-            m_writeBlock = 0;
-            m_loopMark = kNoMark;
-            {
-                std::lock_guard lock(m_positionLock);
-                const uint32_t song = m_songPosition;
-                // A song position within 10 ms of the region end restarts at the region start
-                // instead.
-                if (song + 10 >= m_regionEnd && m_regionEnd != kOpenRegionEnd) {
-                    m_currentPosition = m_regionStart.load();
-                    m_songPosition = m_regionStart.load();
-                }
-            }
-            pos = RTS_MsToSample(m_songPosition, m_rate);
-            // The device is closed and opened again by the next pass, after the synthesis thread
-            // has started over.
-            device.reset();
-            const uint32_t before = m_startOvers;
-            m_synthesisQueue.Post(kSynthesisStartOver, 0, 0);
-            WaitForStartOver(before);
+        if (next == Next::StartOver) {
+            // Both buffers are back, so the next pass can write them to the same device again.
+            startOver();
             continue;
         }
         if (next == Next::End && !m_stop) {
